The drop tests only follow a drag that ends in a drop on the label, or one that is refused at once. Nothing covers a block that is dragged over the label and taken away again, redo of a drop, or whether the field chooser stays quiet for a plain block. The check that a cancelled field drop leaves no undo step also runs on an empty label, where it passes even if a spare step was recorded. Please cover these cases and make the undo check able to fail, without weakening the existing checks.

The helper `dropMime` plays a whole drag in one call. It sends a `QDragEnterEvent`, returns false if the editor does not accept it, and otherwise goes straight on to a `QDragMoveEvent` and a `QDropEvent` at the same client pixel. A test built on it can therefore describe two outcomes: the drag is refused on entry, or it ends in a drop. A user has a third, which is to carry the block over the label and out again, and the helper has no way to say that.

That third path has its own handler in the editor. `TBlockEditor` overrides `dragLeaveEvent` and keeps the carried block in `m_dragged` until it is dropped. If that state outlived the drag, or if the block reached the document before the drop, a user would find a block they had decided not to add.

The second weakness is in the cancelled-choice test. It ends with `EXPECT_FALSE(editor->HasUnsavedChanges())` and the message "no undo step that would undo nothing". `HasUnsavedChanges` is true only when the history holds a snapshot and the label holds a block. The line just before that check expects a `childCount()` of 0, so the label is empty and the answer is false whatever the history holds.

A concrete case makes this clear. Suppose the editor took a snapshot before asking the chooser, and the chooser answered `Cancel`. Under the present lines the label has 0 blocks, `HasUnsavedChanges()` is false and the test passes, although a useless undo step exists. With one block already on the label, the same editor would answer true and the test would fail, which is what the message promises.

So the cancelled-choice test starts by placing a `Rect` named `Before` and then calls `ClearUndoHistory()`. Clearing matters because the check should speak about the drag alone, not about anything that placing the first block might record. The expected child count becomes 1 instead of 0. That is the same claim as before, that the cancelled and the foreign drag add nothing, made from a different starting count.

I considered counting `historyChanged` signals with a `QSignalSpy` instead. It would work on an empty label, but it ties the test to how often a signal is emitted, while `HasUnsavedChanges` is the question the test already asks. Giving it a label on which the answer can be true is the smaller step and leaves the existing check in place.

For the missing path, I split the event sending into `dragEnter`, `dragMove`, `dragLeave` and `dragDrop`, one event each. `dropMime` becomes a short composition of enter, move and drop, so the tests that use it send the same events in the same order as today. A separate helper that plays enter, move and leave would also do, but it would repeat the event construction and would not let a test look at the label while the block is still hovering.

The pixel handling stays equivalent. At present `dropMime` maps the page point once, stores it as a `QPointF` and converts it back with `toPoint()` for enter and move. The fixture's `at` already returns a `QPoint`, so each stage can pass it directly, and the drop event takes its `QPointF` from the same whole pixel. The early return after a refused enter also remains, because the foreign-drag check relies on `dropMime` answering false.

The lifetime of the mime data needs care. The events take only a pointer to it, and a drag played in stages spans several calls. The new tests therefore hold the `QMimeData` in a `std::unique_ptr` for the whole test body, and a comment above the stage helpers states the rule.

The leave test enters with a 20 x 10 block, moves it to (60, 25) and first checks that the label still holds only `Before`. After the leave event it checks the count again, the saved design text, the focused block, the `blockNewAdded` count and the undo history. Comparing the focused block with the one recorded beforehand avoids assuming whether placing `Before` focuses it.

The same test then drops a second block at (40, 20), which should show that an abandoned drag does not spoil the next one. Its expected `Left` is 40 - 10 = 30 and its `Top` is 20 - 5 = 15, within 0.2 for the rounding to a whole pixel. The label then holds 2 blocks and `blockNewAdded` has fired once. `HasUnsavedChanges()` must now be true, which also shows that the earlier false answer on this label meant something.

The chooser gets a test of its own. `OnChooseFieldDrop` is meant for a database field that is dropped, so a counter in the callback should stay at 0 while a field passes over and leaves, and also when a plain `TextBlock` from a palette is dropped. Because the callback answers `Cancel`, a wrongly asked question would probably also make the plain block disappear, and the test checks that it is there by name. A dropped field then raises the counter to 1 and leaves the label at 1 block.

The first drop test already undoes the drop and expects one remaining block. It stops there, so a redo that lost the block or put it somewhere else would pass unnoticed. Calling `Redo()` next and expecting 2 blocks, with `Dropped` at 30 and 15 again, completes the claim that the drop is one step. I read the values through `saved` rather than through the `before` reference, since undo replaces the document from a snapshot and old block references probably do not survive it.

I leave out any check on whether the move event itself is accepted, because nothing here settles what the editor reports for it. I also do not check how the hovering block is painted, which would need pixel comparisons. All the new expectations concern what the label, its history and its callbacks hold, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // Blocks dragged onto the label: shown under the mouse, dropped as one step, database fields made
-// into a barcode or a text.
+// into a barcode or a text, and drags given up on the way, which leave no trace.
 
 #include "EditorFixture.h"
 
@@ -19,7 +19,7 @@
 
 // Adds drop helpers to the shown editor: dropAt packs a TBlockDrag into mime data through
 // blockDragMimeData, and dropMime plays the enter, move and drop events a real drag sends to the
-// viewport.
+// viewport. The stages can also be played one by one, for a drag that hovers or leaves again.
 class EditorDrop : public EditorTest {
 protected:
     // Drags `drag` over the label to a page point and drops it there; false when the editor
@@ -33,22 +33,39 @@
     }
     bool dropMime(const QMimeData& mime, QPointF page)
     {
-        // The page point is mapped to a client pixel once; enter and move take it as a QPoint, the
-        // drop as a QPointF of the same pixel.
-        const QPointF client = at(page);
-        QDragEnterEvent enter(client.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(editor->viewport(), &enter);
         // A refused enter stops here, so the editor never sees a move or drop for it; the
         // foreign-drag check relies on this false.
-        if (!enter.isAccepted())
+        if (!dragEnter(mime, page))
             return false;
-        QDragMoveEvent move(client.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(editor->viewport(), &move);
-        QDropEvent drop(client, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(editor->viewport(), &drop);
+        dragMove(mime, page);
+        dragDrop(mime, page);
         // True only means the enter was accepted; whether a block was added is left for the caller
         // to check.
         return true;
+    }
+    // The stages of a drag, one event each, at the client pixel of a page point. The events take
+    // only a pointer to the mime data, so the caller holds it until the drag has ended.
+    // dragEnter answers whether the editor accepted the drag.
+    bool dragEnter(const QMimeData& mime, QPointF page)
+    {
+        QDragEnterEvent enter(at(page), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(editor->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    void dragMove(const QMimeData& mime, QPointF page)
+    {
+        QDragMoveEvent move(at(page), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(editor->viewport(), &move);
+    }
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(editor->viewport(), &leave);
+    }
+    void dragDrop(const QMimeData& mime, QPointF page)
+    {
+        QDropEvent drop(at(page), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(editor->viewport(), &drop);
     }
     // Builds the drag payload: the field tests pass fromFieldList true together with an
     // OnChooseFieldDrop answer, and `unit` names the unit the block's sizes are given in.
@@ -94,6 +111,11 @@
     // One undo leaves only Before, so the drop was a single step.
     editor->Undo();
     EXPECT_EQ(editor->document()->root().childCount(), 1);
+    // Redo puts the block back where it was dropped.
+    editor->Redo();
+    EXPECT_EQ(editor->document()->root().childCount(), 2);
+    EXPECT_NEAR(saved("Dropped", "Left"), 30, 0.2);
+    EXPECT_NEAR(saved("Dropped", "Top"), 15, 0.2);
 }
 
 TEST_F(EditorDrop, ABlockInInchesLandsInTheLabelsMillimetres)
@@ -145,6 +167,10 @@
 
 TEST_F(EditorDrop, ACancelledChoiceOrAForeignDragAddsNothing)
 {
+    // HasUnsavedChanges is false on an empty label whatever the history holds, so a block has to
+    // be there for the last check to notice a spare undo step.
+    add<Rect>("Before", 5, 5, 5, 5);
+    editor->ClearUndoHistory();
     editor->OnChooseFieldDrop = [](const QPoint&) { return TBlockEditor::FieldDropChoice::Cancel; };
     // A cancelled choice is still an accepted drag, so dropAt returns true even though nothing is
     // added.
@@ -153,8 +179,55 @@
     foreign.setText(QStringLiteral("Rect"));
     // Plain text mime data is refused at the enter event, so dropMime returns false.
     EXPECT_FALSE(dropMime(foreign, {40, 20}));
-    EXPECT_EQ(editor->document()->root().childCount(), 0);
+    EXPECT_EQ(editor->document()->root().childCount(), 1) << "only the block that was there before";
     EXPECT_FALSE(editor->HasUnsavedChanges()) << "no undo step that would undo nothing";
+}
+
+TEST_F(EditorDrop, ADragThatLeavesTheLabelAddsNothingAndTheNextOneStillDrops)
+{
+    add<Rect>("Before", 5, 5, 5, 5);
+    editor->ClearUndoHistory();
+    const Block* focused = editor->FocusedBlock();
+    QSignalSpy added(editor.get(), &TBlockEditor::blockNewAdded);
+    const std::unique_ptr<QMimeData> mime(blockDragMimeData(carrying(paletteBlock<Rect>("GivenUp", 20, 10))));
+    ASSERT_TRUE(dragEnter(*mime, {15, 10}));
+    dragMove(*mime, {60, 25});
+    // The hovering block is not yet a block of the label.
+    EXPECT_EQ(editor->document()->root().childCount(), 1);
+    dragLeave();
+    EXPECT_EQ(editor->document()->root().childCount(), 1);
+    EXPECT_FALSE(designText().contains("GivenUp"));
+    EXPECT_EQ(editor->FocusedBlock(), focused);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    // The next drag starts afresh and adds its own block alone.
+    ASSERT_TRUE(dropAt(carrying(paletteBlock<Rect>("Next", 20, 10)), {40, 20}));
+    EXPECT_EQ(editor->document()->root().childCount(), 2);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_NEAR(saved("Next", "Left"), 30, 0.2);
+    EXPECT_NEAR(saved("Next", "Top"), 15, 0.2);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+}
+
+TEST_F(EditorDrop, TheChooserIsAskedOnlyWhenAFieldIsDropped)
+{
+    int asked = 0;
+    editor->OnChooseFieldDrop = [&](const QPoint&) {
+        ++asked;
+        return TBlockEditor::FieldDropChoice::Cancel;
+    };
+    const std::unique_ptr<QMimeData> field(blockDragMimeData(carrying(paletteBlock<TextBlock>("Alan", 30, 5), true)));
+    ASSERT_TRUE(dragEnter(*field, {40, 20}));
+    dragMove(*field, {45, 20});
+    dragLeave();
+    EXPECT_EQ(asked, 0) << "the field only passed over the label";
+    ASSERT_TRUE(dropAt(carrying(paletteBlock<TextBlock>("Yazi", 30, 5)), {40, 20}));
+    EXPECT_EQ(asked, 0) << "the block does not come from the field list";
+    ASSERT_EQ(editor->document()->root().childCount(), 1);
+    EXPECT_EQ(editor->document()->root().child(0)->BlockName(), QStringLiteral("Yazi"));
+    ASSERT_TRUE(dropMime(*field, {40, 20}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editor->document()->root().childCount(), 1);
 }
 
 TEST_F(EditorDrop, FocusListenersHearOfTheDroppedBlock)
